A virtual drive ignores the time-out that a pass-through request carries. A late answer, or a call made slow through SetCallMs, blocks the caller for its full length and then succeeds, where a real system gives the command up. Callers' time-out handling therefore cannot be exercised on slow answers.

When a command the recorder answers takes longer than the request's time-out, the call should end at the time-out and report it, with no status, count or sense, and such a write should not count as carried. Refused calls keep their own failure but block no longer than the time-out. A time-out of 0 sets no limit.

PassThroughRequest has a timeoutSeconds field, and the code that carries a request to the recorder never looks at it. Two things make a call slow here. Carry sleeps for r.delayMs when the recorder's delivery is Late, and PassThrough sleeps for callMs_ after Answer returns. Both sleeps run to their end whatever the request allows, and the outcome that follows is the one a prompt answer would have had.

That differs from what the platform interface describes. PassFailure::TimedOut means that the drive did not finish in time, and today a recorder produces it only through Delivery::Never, which is reported without any waiting. A drive that does answer, but too late for the caller, is a different case: the recorder has run the command and its state has moved on, yet the host sees a time-out. That case is worth having in a virtual drive, and at present it cannot be produced.

Take a READ with timeoutSeconds 1 that the recorder answers GOOD with 2048 bytes and a delayMs of 3000, with callMs_ at 0. Today Carry sleeps 3000 ms and returns failure None, status GOOD and transferred 2048. With the time-out respected, the call takes 3000 ms against a limit of 1000 ms, so it sleeps 1000 ms and returns TimedOut with status 0, transferred 0 and senseLength 0.

The two delays have to be judged together, because the caller sees one call. With the same one-second time-out, a delayMs of 700 and a callMs_ of 500 each fit on their own, but the call lasts 1200 ms. Today it sleeps 700 ms, then 500 ms, and succeeds. It should instead end after 1000 ms as a time-out. Comparing each sleep with the limit separately would miss this, so I keep one running total per call in a small class, CallTime, which starts with callMs_ and has the late delay added by Carry.

The decision belongs in Carry, before the status, count and sense are filled in. If PassThrough replaced the outcome afterwards, the recorder's sense bytes would already be in rq.sense even though senseLength said 0. Carry already returns early for any failure that DeliveryFailure reports, so a time-out can use the same exit. An existing failure takes precedence: a vanished drive stays NoDevice even when callMs_ alone is past the limit.

The data buffer is different, because Execute receives rq.data directly and may have filled it before the delay is known. I leave that as it is. A transfer that a host gives up on can have moved bytes too, and transferred stays 0, so the outcome claims nothing about them. Running the recorder against a scratch buffer would cost a copy on every command for little gain.

Deciding and waiting can be separate steps. Nothing needs to sleep before the outcome is known, since the total is fixed once Execute returns. So Carry only adds the delay, and PassThrough does a single wait after Answer. That wait still comes before active is lowered, so overlapping calls keep showing in mostActive, including during a late answer. One small shift follows: a late write that arrives in time is now counted before its delay and not after it.

Writes need a clear rule. Answer increments writes only when the carried failure is None, so a timed-out write is not counted, and it does not bring the drive closer to failAfterWrites. Counting it would need a second signal beside the failure, because Never also yields TimedOut and must stay uncounted. The interface says that only None means the drive carried the command out, so leaving the time-out uncounted fits the existing condition. The comment there has to mention time-outs, though.

Calls that never reach the recorder, such as a filtered opcode, a transient write or a failing drive, keep their failure, since the system's refusal is the answer. They still take callMs_ as before, but the wait is capped at the limit too. This gives a simple rule: once the recorder has returned, the simulated wait of a call with a time-out does not exceed that time-out.

The bounds deserve care. A call that takes exactly 1000 ms with a one-second time-out is in time, so the comparison is strictly greater. A timeoutSeconds of 0 is the default of the field, and callers that leave it so must keep getting the full wait and the normal answer, so 0 means no limit. The multiplication by 1000 and the sum of the two delays are done in 64 bits, and the wait is clamped to what SleepMs accepts.

I considered making Never wait out its time-out as well, now that the limit is at hand. I leave it alone: its comment says that it is deliberately not waited out, and tests on the real clock would probably become slow. The new behaviour only ever shortens waits. The remaining risk is a test that pairs a long late delay with a shorter time-out and still expects success; I think that is unlikely, but it has to be checked.

Tests should use a replaced Timing that records sleeps. They should pin the 3000 ms case with its 1000 ms sleep, the 700 plus 500 case, the exact 1000 ms case that still succeeds, and a time-out of 0 with a long delay. A late CHECK CONDITION past the limit should leave the sense room untouched, a timed-out WRITE (10) should leave writes unchanged, and a filtered opcode with a long callMs_ should still report Filtered.

@@ -3,9 +3,11 @@
  * slots, Enumerate lists their node names, and Open returns a VirtualDrive bound to a slot. Each
  * PassThrough call meets the slot's settings in a fixed order (filtered opcode, transient write,
  * failing or gone drive) and only then reaches Carry. Carry runs the recorder and maps its
- * Delivery onto a PassFailure. Every handle on a slot shares it and updates its atomic counters of
- * opens, calls, carried writes and concurrency. Slots are held through unique_ptr, so references
- * to them stay valid as more are added.
+ * Delivery onto a PassFailure. A CallTime adds up how long each call takes: a command still
+ * unanswered at the request's time-out is reported as timed out, and the call waits no longer than
+ * that. Every handle on a slot shares it and updates its atomic counters of opens, calls, carried
+ * writes and concurrency. Slots are held through unique_ptr, so references to them stay valid as
+ * more are added.
  */
 #include "vrecorder/VirtualOpticalDrives.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vrec {
@@ -41,17 +44,44 @@
     }
 }
 
-PassThroughOutcome Carry(VirtualRecorder& recorder, const PassThroughRequest& rq) {
+// How long one call takes, against the time-out of its request. The time is only added up while the
+// answer is worked out; WaitOut then spends it in one sleep.
+class CallTime {
+public:
+    // A time-out of 0 sets no limit.
+    CallTime(uint32_t timeoutSeconds, uint32_t callMs)
+        : limitMs_(timeoutSeconds ? uint64_t{timeoutSeconds} * 1000 : UINT64_MAX), takesMs_(callMs) {}
+
+    void Add(uint32_t ms) { takesMs_ += ms; }
+
+    // Example: with a time-out of 1 second, a call of 1000 ms is in time and one of 1001 ms is not.
+    bool RanOut() const { return takesMs_ > limitMs_; }
+
+    // Blocks for the length of the call, but not past its time-out.
+    void WaitOut() const {
+        const uint64_t ms = std::min({takesMs_, limitMs_, uint64_t{UINT32_MAX}});
+        if (ms) platform::SleepMs(static_cast<uint32_t>(ms));
+    }
+
+private:
+    uint64_t limitMs_;
+    uint64_t takesMs_;
+};
+
+PassThroughOutcome Carry(VirtualRecorder& recorder, const PassThroughRequest& rq, CallTime& callTime) {
     // A command without a direction moves no data, as under the ASPI layer.
     const DataDirection direction = ToRecorder(rq.direction);
     CommandResult r = recorder.Execute(rq.cdb.data(), rq.cdb.size(), direction, rq.data.data(),
                                        direction == DataDirection::None ? 0 : rq.data.size());
-    // A late answer blocks the caller for delayMs before returning, where the ASPI layer queues it
-    // instead.
-    if (r.delivery == Delivery::Late) platform::SleepMs(r.delayMs);
+    // A late answer makes the call delayMs longer and so blocks the caller, where the ASPI layer
+    // queues it instead.
+    if (r.delivery == Delivery::Late) callTime.Add(r.delayMs);
     PassThroughOutcome out;
     out.failure = DeliveryFailure(r.delivery);
-    // On a transport failure no status, count or sense is filled in.
+    // The recorder has run the command, but its answer comes after the caller's time-out. Data of
+    // a read may already be in the buffer; the count of 0 vouches for none of it.
+    if (out.failure == PassFailure::None && callTime.RanOut()) out.failure = PassFailure::TimedOut;
+    // On a transport failure or a time-out no status, count or sense is filled in.
     if (out.failure != PassFailure::None) return out;
     out.scsiStatus = r.status;
     // The recorder's count is capped at the caller's buffer size.
@@ -101,16 +131,18 @@
         const int now = ++slot_.active;
         int most = slot_.mostActive.load();
         while (now > most && !slot_.mostActive.compare_exchange_weak(most, now)) {}
-        PassThroughOutcome out = Answer(rq);
-        // The sleep comes after the answer while active is still raised, so overlapping calls show
-        // in mostActive.
-        if (uint32_t ms = callMs_.load()) platform::SleepMs(ms);
+        CallTime callTime(rq.timeoutSeconds, callMs_.load());
+        PassThroughOutcome out = Answer(rq, callTime);
+        // The wait comes after the answer while active is still raised, so overlapping calls show
+        // in mostActive. A refused call waits too, and keeps its own failure.
+        callTime.WaitOut();
         --slot_.active;
         return out;
     }
 
 private:
-    PassThroughOutcome Answer(const PassThroughRequest& rq) {
+    // Works out the outcome without waiting; a late answer's delay is added to callTime.
+    PassThroughOutcome Answer(const PassThroughRequest& rq, CallTime& callTime) {
         PassThroughOutcome out;
         const uint8_t opcode = rq.cdb.empty() ? 0 : rq.cdb[0];
         // Filtering comes first, so a filtered call counts in calls but not in failedCalls, and it
@@ -131,9 +163,9 @@
             // A slot with no recorder fails with EIO, whatever failErrno says.
             return platform::FailedCallOutcome(slot_.recorder ? slot_.failErrno : EIO);
         }
-        PassThroughOutcome carried = Carry(*slot_.recorder, rq);
-        // A carried write counts even when it ends in CHECK CONDITION, since only a transport
-        // failure is excluded.
+        PassThroughOutcome carried = Carry(*slot_.recorder, rq, callTime);
+        // A carried write counts even when it ends in CHECK CONDITION. One that brought a failure
+        // does not, and that includes a write whose answer came after the time-out.
         if (opcode == kWrite10 && carried.failure == PassFailure::None) ++slot_.writes;
         return carried;
     }
